The compare tests check each relation as a stored 0/1 value and as the plain condition of an if. A relation under `!`, as an operand of `&&` or `||`, as the condition of `?:` or as a loop condition is compiled into different branches, and the table-driven programs exercise none of those. Please cover these uses for all three widths, signed and unsigned, on the few-pairs selection. Also add loops whose compared operand moves across zero, across the unsigned wrap and across a byte carry. A wrong branch there silently breaks ordinary control flow. Existing cases and test names must stay.

The parameterised compare programs have two parts today. The first puts `x` in the access bank and `y` in another bank, and stores every relation both as a value and through an if. The second moves the operands to other places. Whatever the place, the generator writes one of just two statements: for `Place::IfBranch` an if with an else that store 1 and 0, and for everything else an assignment of the relation's value.

Those two forms cover a compiler's compare code well, but not the ways a compare steers control flow. A condition usually compiles to a jump to a true or a false target, and which target falls through depends on the context. Under `!` the two targets change places. As the left operand of `&&`, a false relation leaves at once and a true one goes on to the next test; for `||` it is the other way round. In a loop the condition is reached again by a backward jump. A compiler could handle the plain if correctly and still invert a branch in one of these cases.

Multi-byte signed compares make this more likely to matter. For 16, 24 and 32 bits the compiler probably emits a sequence that subtracts byte by byte and then looks at sign, carry or zero flags. Inverting such a sequence takes more than flipping a single bit, because `<` and `>=` may need different flags from `<=` and `>`. The new forms should therefore run over every relation and every width, signed and unsigned, and not over one hand-picked int example.

The generator already has the right shape for this. A place decides where the operands lie, and `IfBranch` already shows that it may also decide how the relation is used. I add five more of that kind: `NotBranch`, `AndBranch`, `OrBranch`, `Conditional` and `ForLoop`. They take the same operands as `IfBranch`, `xa` and `yb`, so a failure in one of them points at the context and not at the addressing. The alternative is a second generator just for conditions, but it would repeat the storing of operands, the result sections and the expected values.

With seven statement shapes the if/else at the end of the inner loop is no longer a good home for them. I move the choice into `resultStatement`, which takes the place, the relation's text and the result's name and returns one C statement. The caller adds the indentation and the newline. For the relation `xa < yb` and the result `if_lt0`, the present lines write `if (xa < yb) if_lt0 = 1; else if_lt0 = 0;`, and the new function returns the same text for `IfBranch`. Its default case returns `ab_lt0 = xa < yb;` for `AccessBanked`, also as today.

Every new form has to leave 1 when the relation holds and 0 when it does not, because then the expected rows need no special case. For `NotBranch` I exchange the stored values: `if (!(xa < yb)) nt_lt0 = 0; else nt_lt0 = 1;`. Storing `!(xa < yb)` directly would test the same negation, but its expected value would be inverted for this one place. Keeping the meaning uniform is simpler and harder to get wrong.

For `&&` and `||` I put the relation on the left, since that is the side where the early exit depends on it. The right operands are variables, `yes` for `&&` and `no` for `||`, so the result still equals the relation. Literals 1 and 0 would invite the compiler to fold the operator away, and the test would quietly become another plain if. The conditional expression uses the same two variables as its arms, so it has to select between two loads instead of reusing the 0/1 value of the relation.

The variables `yes` and `no` are declared next to `xb`, `yb`, `p` and `q`, and get their values at the start of `main`, after the local declarations as this C requires. They appear in the programs of the existing parts too, where nothing reads them. That costs two stores per program and changes no operand, which I prefer to threading a condition through the generator for two bytes.

The loop form needs care, because neither operand changes inside it. `for (lp_lt0 = 0; xa < yb; lp_lt0 = 1) if (lp_lt0) break;` ends in both cases. With `xa` at 1 and `yb` at 0 the condition fails at once and the result stays 0. With `xa` at the int minimum -32768 and `yb` at the maximum 32767, the first round does nothing, the step stores 1, the condition holds again and the body breaks, which leaves 1. An inverted condition gives the opposite value in both examples.

That form has one blind spot: if only the second evaluation went wrong, the result would still be 1. So I also add a program with real loops whose operand moves, `LoopsOverMovingOperands`. An int goes from -2 while it is below a variable 2, which gives four rounds and ends at 2. If the compare were unsigned, -2 would read as 0xFFFE and there would be no round at all, so the count separates the two directly.

The other loops in that program take the remaining boundaries. An unsigned int starts at 0xFFFE and runs until it equals 1, so it passes 0xFFFF and 0 and counts three. A short long runs from 0xFFFE up to and including 0x10001, four rounds with a carry into the top byte. An unsigned long goes down from 0x10001 while it is at least 0xFFFF, three rounds, and stops at 0xFFFE. A do loop compares the value of `--d16` with -3, which makes three rounds and leaves -3. I check the final operands as well as the counts, so that a wrong exit cannot hide behind a matching count.

A wrongly compiled loop might never end. The harness stops a run after 2000000 steps by default, and `runProgram` asserts that the stop label is reached, so such a fault shows up as a failure with a report and does not hang the suite. No extra guard is needed in the generated C.

I make the conditions a third part and do not append them to an existing one. Each part is one program that has to fit the device's memory, and the two present programs are already large. The new part uses the few-pairs selection, since the first part already carries the complete table, and five places of six relations probably stay well below what that table needs. It also inherits the option that turns procedural abstraction off, because it comes from the same list.

With three parts, the ternary that names the instances no longer works, so the names come from a small array indexed by the part. Index 0 stays `Table` and index 1 stays `Places`, so filters such as `intSignedTable` keep matching; index 2 becomes `Conditions`. The comments at the top of the file and above the parameterised test say where relations are used, so I extend both. The expected values still come from the host's 64-bit arithmetic in the table-driven part and from plain C rules in the loop program.

@@ -4,8 +4,9 @@
 // extremes against each other) and pairs that differ only in the low or
 // only in the top byte; the operands in the access bank, in other banks,
 // in frame slots, behind a pointer in data and in program memory, widened
-// from a byte, and constants on either side; the results as 0/1 values and
-// as the conditions of ifs. Expected values are C's at the target's widths
+// from a byte, and constants on either side; the results as 0/1 values, as
+// the conditions of ifs, negated and beside && and ||, of ?: and of loops.
+// Expected values are C's at the target's widths
 // (int 16, short long 24, long 32 bits), computed here with the host's
 // fixed-width arithmetic.
 #include <cstdint>
@@ -115,7 +116,36 @@
   Rom,            // x behind a pointer into program memory, y banked
   Frame,          // x in the frame slot at offset 0, y further on
   IfBranch,       // access and banked, the relation as an if's condition
-};
+  NotBranch,      // the same operands, the relation under ! in an if
+  AndBranch,      // ... on the left of && in an if
+  OrBranch,       // ... on the left of || in an if
+  Conditional,    // ... as the condition of ?:
+  ForLoop,        // ... as the condition of a for
+};
+
+// The C statement that leaves 1 in `result` when the relation holds and 0
+// when it does not. The variables yes and no are 1 and 0; the compiler
+// cannot fold them into the operators as it could constants.
+std::string resultStatement(Place place, const std::string& relation, const std::string& result) {
+  const std::string one = result + " = 1", zero = result + " = 0";
+  switch (place) {
+    case Place::IfBranch:
+      return "if (" + relation + ") " + one + "; else " + zero + ";";
+    case Place::NotBranch:
+      return "if (!(" + relation + ")) " + zero + "; else " + one + ";";
+    case Place::AndBranch:
+      return "if (" + relation + " && yes) " + one + "; else " + zero + ";";
+    case Place::OrBranch:
+      return "if (" + relation + " || no) " + one + "; else " + zero + ";";
+    case Place::Conditional:
+      return result + " = " + relation + " ? yes : no;";
+    case Place::ForLoop:
+      // A relation that holds is met twice: the second round breaks.
+      return "for (" + zero + "; " + relation + "; " + one + ") if (" + result + ") break;";
+    default:
+      return result + " = " + relation + ";";
+  }
+}
 
 struct PlaceCase {
   Place place;
@@ -129,8 +159,8 @@
 e2e::Program comparePrograms(const Operands& o, const std::vector<PlaceCase>& places) {
   const std::string t = o.type();
   std::string globals = "#pragma udata access near_vars\nnear " + t + " xa, ya;\n#pragma udata\n" + t + " xb, yb, *p;\n";
-  globals += "rom " + t + " *q;\n";
-  std::string body = "void main(void) {\n  " + t + " f0, f1, f2;\n";
+  globals += "rom " + t + " *q;\nunsigned char yes, no;\n";
+  std::string body = "void main(void) {\n  " + t + " f0, f1, f2;\n  yes = 1; no = 0;\n";
   e2e::Program program{o.isSigned ? o.width->signedType : o.width->unsignedType, "", {}, {}};
   std::vector<uint32_t> romValues;  // the program-memory table's elements after the first
   for (const PlaceCase& pc : places) {
@@ -153,7 +183,12 @@
       std::string x, y;
       switch (pc.place) {
         case Place::AccessBanked:
-        case Place::IfBranch: x = "xa", y = "yb"; break;
+        case Place::IfBranch:
+        case Place::NotBranch:
+        case Place::AndBranch:
+        case Place::OrBranch:
+        case Place::Conditional:
+        case Place::ForLoop: x = "xa", y = "yb"; break;
         case Place::BankedAccess: x = "xb", y = "ya"; break;
         case Place::BankedBanked: x = "xb", y = "yb"; break;
         case Place::ConstantRight: x = "xb", y = b; break;
@@ -174,11 +209,7 @@
       for (const Relation& r : kRelations) {
         const bool equality = r.op[0] == '=' || r.op[0] == '!';
         if ((pc.place == Place::Rom && o.isSigned && !equality) || (pc.place == Place::Frame && !equality)) continue;
-        const std::string relation = x + " " + r.op + " " + y;
-        if (pc.place == Place::IfBranch)
-          body += "  if (" + relation + ") " + result(r, i) + " = 1; else " + result(r, i) + " = 0;\n";
-        else
-          body += "  " + result(r, i) + " = " + relation + ";\n";
+        body += "  " + resultStatement(pc.place, x + " " + r.op + " " + y, result(r, i)) + "\n";
       }
     }
   }
@@ -191,9 +222,13 @@
 
 class ComparePrograms : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
+// The programs' parts, as the tests' names give them.
+const char* const kPartNames[] = {"Table", "Places", "Conditions"};
+
 // Every relation of every pair with x in the access bank and y in another,
 // as values and as if conditions; then a few pairs with the operands in
-// every other place.
+// every other place; then a few pairs with the relation as a condition
+// under !, beside && and ||, of ?: and of a loop.
 TEST_P(ComparePrograms, EveryRelationFromEveryPlace) {
   const auto [w, isSigned, part] = GetParam();
   const Operands o{&kWidths[w], isSigned};
@@ -206,6 +241,11 @@
        {Place::Pointer, "pt", false},
        {Place::Rom, "rm", false},
        {Place::Frame, "fr", false}},
+      {{Place::NotBranch, "nt", false},
+       {Place::AndBranch, "an", false},
+       {Place::OrBranch, "or", false},
+       {Place::Conditional, "cd", false},
+       {Place::ForLoop, "lp", false}},
   };
   // Procedural abstraction would spend most of the compilation on these
   // hundreds of like statements.
@@ -215,12 +255,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ComparePrograms,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
                            return std::string(kWidths[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) ? "Signed" : "Unsigned") +
-                                  (std::get<2>(info.param) ? "Places" : "Table");
+                                  kPartNames[std::get<2>(info.param)];
                          });
+
+// Loops that a relation ends while its operand moves: across 0, across the
+// wrap from the greatest value to 0, and across a carry or borrow between
+// bytes. The rounds counted and the operands' last values show where each
+// loop ends.
+TEST(CompareMixedPrograms, LoopsOverMovingOperands) {
+  e2e::runProgram({"loops",
+                   "int i16, d16, bound16;\n"
+                   "unsigned int u16;\n"
+                   "short long s24, bound24;\n"
+                   "unsigned long u32;\n"
+                   "unsigned char n1, n2, n3, n4, n5;\n"
+                   "void main(void) {\n"
+                   "  n1 = 0; n2 = 0; n3 = 0; n4 = 0; n5 = 0;\n"
+                   "  bound16 = 2; bound24 = 0x10001;\n"
+                   "  for (i16 = -2; i16 < bound16; ++i16) ++n1;\n"
+                   "  for (u16 = 0xFFFE; u16 != 1; ++u16) ++n2;\n"
+                   "  for (s24 = 0xFFFEUL; s24 <= bound24; ++s24) ++n3;\n"
+                   "  u32 = 0x10001;\n"
+                   "  while (u32 >= 0xFFFFUL) { --u32; ++n4; }\n"
+                   "  d16 = 0;\n"
+                   "  do ++n5; while (--d16 > -3);\n"
+                   "}\n",
+                   {{"n1", 1, 4},  // -2, -1, 0, 1
+                    {"i16", 2, 2},
+                    {"n2", 1, 3},  // 0xFFFE, 0xFFFF, 0
+                    {"u16", 2, 1},
+                    {"n3", 1, 4},  // 0xFFFE to 0x10001
+                    {"s24", 3, 0x10002},
+                    {"n4", 1, 3},  // 0x10001, 0x10000, 0xFFFF
+                    {"u32", 4, 0xFFFE},
+                    {"n5", 1, 3},  // left at -3
+                    {"d16", 2, -3}},
+                   {}});
+}
 
 }  // namespace
 
